The font fuzz target only ever has one font open: each input creates it, measures and draws the text once, and frees it. The cached context therefore never has to switch between open fonts. Faults that need several open fonts, such as a font drawn again after others were used or after an earlier one was freed, are out of reach. Let an input ask for several sizes of its font file to be open together and used in turn, more than the configured cache size. Inputs whose byte 0 is below 128 must behave exactly as they do now.

Today the target makes one pass per input. It creates a font with `qvfreetype_font_create_mem`, asks for its info and pixel size, measures the text, draws it once and frees the font. The context it works on may be the one with the face cache, created while `QV_FONT_CACHE_SIZE` is "2". Within one input, however, that context only ever holds a single open font, so nothing makes it move from one font to another and back.

That is the interesting part of a cache. If the variable counts faces, which its name and the value 2 suggest but which I still have to check in the back end, then a third open font should push out one of the first two. Going back to the font that was pushed out then means loading its face again from the memory the bundle gave. Another thing the present sequence cannot reach is a font that is used after a different font of the same file has been freed. Any face, buffer or count shared between the two would be at risk there, and the sanitizer can only notice that if the sequence occurs.

The input needs a way to ask for this, and byte 0 already has room. The size is computed as `1u + data[0] % 128u`, so the top bit has no influence on the result: 0x14 and 0x94 both give size 21. I use that bit as the request for several fonts. Inputs with the bit clear keep their meaning and their sequence of calls. Inputs with the bit set keep their first font at the same size and get more work on top. Adding a byte to the header would shift the text and the font file in every saved input, which would spoil an existing corpus for no gain.

With the bit set, three fonts are opened from the same file copy under the same name, differing only in size. I derive the sizes by adding 43 for each further font before taking the remainder by 128. The offsets 0, 43 and 86 are distinct modulo 128, so the three sizes always differ and stay between 1 and 128. For byte 0 = 0x94 the present lines open one font of size 21, while the new ones open sizes 21, 64 and 107. For 0xFF it is 128 alone today, and 128, 43 and 86 afterwards. For 0x14 it is size 21 alone before and after.

The order of use matters more than the number of calls. First every open font is measured and drawn in turn. Then each font is measured and drawn a second time and freed straight afterwards. If the cache evicts the least recently used face, the first font has been pushed out by the time it comes round again, and so has the second after it. The second and third fonts are also used again when one or both of their predecessors are already gone. That takes six measure-and-draw passes instead of one, which is acceptable because the text is at most 255 bytes and only inputs with the bit set pay for it.

I considered keeping fonts open from one input to the next instead, which would also fill the cache. But the font file is a heap copy owned by the current call, so an open font would outlive its data. A failure would also depend on earlier inputs and could not be reproduced from one file. Keeping the whole sequence inside one input avoids both problems.

The number of open fonts should follow the cache size rather than repeat it. I therefore put the value 2 in one constant, define the font count as that constant plus one, and pass the constant through `std::to_string` to `setenv`. The environment variable still receives "2", and `setenv` copies its argument, so the temporary string is safe. If someone raises the cache size later, the target still opens one font more than the configured value.

Creation can fail part way, for instance when a file offers only fixed bitmap sizes. The loop stops at the first null font and counts only those that were created, so the later loops touch and free exactly those. If the first creation fails, nothing is used and the call returns 0, as it does now. If only the first succeeds, the count is 1 and the second use is skipped, so the input takes the ordinary single-font path.

Each font carries its own copy of the style, because the style holds both the size and the font pointer. Sharing one structure would mean rewriting those two fields before every use, and forgetting that once would quietly draw with the wrong pair. The measuring and drawing calls move into one helper, so that the first and second use make the same calls with the same arguments, including position 10, 20 and the `glyph` callback.

I do not compare the second measurement with the first. They ought to agree, but hinting programs in a damaged font may carry state, and an abort on a harmless difference would bury real findings. The existing row check in the callback and the sanitizer remain the judges. Useful seeds are one valid font file with byte 0 at 0x14 and at 0x94, each with bit 0 of byte 1 clear and set, so that both contexts run the single-font and the several-font sequence.

@@ -1,6 +1,8 @@
 // Fuzz target of the font back end: font files as a bundle gives them (the render
 // manager opens them from memory), measured and drawn. The input is
-//   byte 0  pixel size (1 to 128)
+//   byte 0  bits 0-6: pixel size less 1 (1 to 128); bit 7: several sizes of the font
+//           open at the same time, one more than the cache size, each used twice and
+//           freed after its second use
 //   byte 1  bit 0: the context with the face cache; bits 1-2: rotation 0, 90, 180 or
 //           33 degrees; bits 3-5: underline, cursor block, kerning; bit 6: 1 bit per
 //           pixel (style word "one" 0); bit 7: letter spacing -3
@@ -12,12 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sanitizer/asan_interface.h>
 
 #include "gui/backend/backend.h"
 
 namespace {
+
+// QV_FONT_CACHE_SIZE of the context with the face cache, and the number of fonts an
+// input with bit 7 of byte 0 keeps open.
+constexpr int kCacheSize = 2;
+constexpr int kOpenFonts = kCacheSize + 1;
+
+// A font with the style it was asked for and is used with.
+struct OpenFont {
+  qvfont_t* font = nullptr;
+  gr_font_desc_t style{};
+};
 
 struct Rm {
   gr_rendermgr_t t{};
@@ -43,12 +57,22 @@
 qvfont_ctx_t* context(bool cached) {
   static qvfont_ctx_t* ctx[2] = {nullptr, nullptr};
   if (ctx[cached] == nullptr) {
-    if (cached) setenv("QV_FONT_CACHE_SIZE", "2", 1);
+    if (cached) setenv("QV_FONT_CACHE_SIZE", std::to_string(kCacheSize).c_str(), 1);
     else unsetenv("QV_FONT_CACHE_SIZE");
     if (qvfreetype_init(nullptr, &ctx[cached]) != 0) abort();
     unsetenv("QV_FONT_CACHE_SIZE");
   }
   return ctx[cached];
+}
+
+void measure_and_draw(qvfont_ctx_t* ctx, const OpenFont& f, const char* text, int len, float rotation) {
+  uint32_t info[4];
+  qvfreetype_font_get_info(ctx, f.font, info);
+  qvfreetype_font_pixel_size(f.font);
+  gr_extent_line_t line{};
+  qvfreetype_extent_text(ctx, f.font, text, len, &f.style, &line);
+  Rm rm;
+  qvfreetype_draw_text(&rm.t, ctx, f.font, 10, 20, text, len, &f.style, rotation, glyph, nullptr);
 }
 
 }  // namespace
@@ -59,7 +83,6 @@
   if (size < 3 + n) return 0;
   gr_font_desc_t style{};
   style.one = (data[1] & 0x40) ? 0 : 1;
-  style.size = 1u + data[0] % 128u;
   style.flags = ((data[1] & 0x08) ? GR_FONT_UNDERLINE : 0) | ((data[1] & 0x10) ? GR_FONT_CURSOR : 0) |
                 ((data[1] & 0x20) ? GR_FONT_KERNING : 0);
   style.letter_spacing = (data[1] & 0x80) ? -3 : 1;
@@ -74,17 +97,24 @@
   if (fileSize > 0) memcpy(file.get(), data + 3 + n, fileSize);
 
   qvfont_ctx_t* ctx = context(data[1] & 1);
-  int flag = 0;
-  qvfont_t* font = qvfreetype_font_create_mem(ctx, file.get(), (int)fileSize, "bundle.ttf", &style, &flag);
-  if (font == nullptr) return 0;
-  style.font = font;
-  uint32_t info[4];
-  qvfreetype_font_get_info(ctx, font, info);
-  qvfreetype_font_pixel_size(font);
-  gr_extent_line_t line{};
-  qvfreetype_extent_text(ctx, font, text.get(), (int)n, &style, &line);
-  Rm rm;
-  qvfreetype_draw_text(&rm.t, ctx, font, 10, 20, text.get(), (int)n, &style, rotation, glyph, nullptr);
-  qvfreetype_font_free(ctx, font);
+  int wanted = (data[0] & 0x80) ? kOpenFonts : 1;
+  OpenFont fonts[kOpenFonts];
+  int count = 0;
+  for (; count < wanted; count++) {
+    OpenFont& f = fonts[count];
+    f.style = style;
+    f.style.size = 1u + (data[0] + 43u * (unsigned)count) % 128u;
+    int flag = 0;
+    f.font = qvfreetype_font_create_mem(ctx, file.get(), (int)fileSize, "bundle.ttf", &f.style, &flag);
+    if (f.font == nullptr) break;
+    f.style.font = f.font;
+  }
+  for (int i = 0; i < count; i++) measure_and_draw(ctx, fonts[i], text.get(), (int)n, rotation);
+  // Second use: each font comes back after the others were used, with the fonts
+  // before it already freed.
+  for (int i = 0; i < count; i++) {
+    if (count > 1) measure_and_draw(ctx, fonts[i], text.get(), (int)n, rotation);
+    qvfreetype_font_free(ctx, fonts[i].font);
+  }
   return 0;
 }
